The interrupt tests claim that an interrupt ends a wait for the target at once, but they interrupt the waiting call again every 25 ms and accept any return within 200 ms. A proxy that ignores the first few interrupts and reacts to a later one therefore still passes, and so does a call that returns -8 before anything interrupts it. Make these cases fail unless a single interrupt, sent while the call is under way, ends the wait, and unless the call lasts until that interrupt. The 200 ms bound on the whole call must stay.

The test is meant to show that FerryInterrupt ends a wait at once. What it measures is weaker. The Interrupter thread loops until done_ is set: it sleeps 25 ms, interrupts, and starts over. The test thread makes the call, takes the time from its start, and checks that the result is FERRYLINK_E_INTERRUPTED and that took stays below kPrompt, which is 200 ms.

With a 25 ms period, interrupts can arrive at about 25, 50, 75 ms and so on up to about 175 ms, which makes as many as seven before the bound is reached. The checks cannot tell which of them ended the call. Suppose a proxy loses the first three interrupts and reacts to the fourth. ReadWord then returns -8 after about 100 ms, 100 is less than 200, and the case passes. Such a proxy breaks the promise the file opens with, because a host that interrupts once would be left waiting.

There is a second, smaller gap at the other end. A call that returns -8 by itself after 10 ms, before the first interrupt is sent, also satisfies both checks. Nothing ties the result to an interrupt having happened.

The remedy is to send exactly one interrupt per call, at a moment when the call is under way. If that one is lost, nothing rescues the wait, and it runs into its limit. kLongLimits sets reply, sendStall, connect and openAck to 5000 ms, so the proxy that loses its first interrupt now keeps ReadWord waiting for about 5000 ms, and the call then returns the no-reply code, which is -4 in the library's header. Both the result check and the time check fail, which is the outcome I want.

I considered simply making the period longer than kPrompt. That does not work well for a call that is repeated until it blocks, as the loop does while the result is 0. The interrupt could fall between two calls or into one that does not wait, and the call that finally blocks would sit for most of a period, exceeding the bound although the proxy is correct. Counting the interrupts sent during a call at the present period has a similar weakness: a waiting thread that is scheduled late would see a second one through no fault of the proxy. The interrupt therefore has to be timed from the start of each call.

So the test announces each call with CallStarts and CallReturned. CallStarts sets a due time kUnderWay after the present moment, and the Interrupter's thread sends one interrupt when that time comes, clearing due_ first so that it cannot send another for the same call. CallReturned clears due_ too, so a call that returns 0 quickly gets no interrupt, and the next call starts with a due time of its own. One thread serves all the calls, which matters because the send cases probably make many short calls before one blocks.

The interrupt is sent with mutex_ held, and CallReturned needs the same mutex. If a call returns just as its interrupt is being sent, CallReturned waits until FerryInterrupt or pthread_kill has finished, so a direct interrupt cannot spill into the following call. Holding the lock is safe for the signal cases as well: InterruptFromHandler only calls FerryInterrupt and never touches mutex_, so a signal that arrives while the waiting thread is inside CallStarts or CallReturned cannot deadlock it. The library's header also says that FerryInterrupt never waits for another call.

The thread's loop must cope with the due time changing while it sleeps. After every wake-up it looks at done_ and due_ again, so a spurious wake-up, a new call or a cleared due time just sends it back to the right wait. It copies the due time before calling wait_until, because that function takes its argument by reference and another thread may assign due_ while the lock is released. Since done_ is now read and written under the mutex, it can be a plain bool, and the include for atomic gives way to those for the condition variable, the mutex and optional.

The delay is a compromise, and I choose 50 ms. If the test thread were held up for that long between CallStarts and the call's own start, the only interrupt would come too early and be forgotten, and a correct proxy would fail the case. 25 ms leaves less room for that. A much longer delay would use up the 200 ms, which I keep counting from the start of the call so that the existing bound is not relaxed. With 50 ms, a correct proxy still has about 150 ms to react, which should be enough for a sanitizer build.

For a correct proxy the numbers move only a little. At present ReadWord on a silent target returns -8 after about 25 ms. With the single interrupt it returns -8 after about 50 ms, and the result and the 200 ms bound hold as before. Each interrupted call therefore lasts some 25 ms longer, which is negligible.

The second gap closes with a lower bound: took must be at least kUnderWay. This cannot fail through timing noise, because start is read before CallStarts computes the due time, and the thread sends nothing before that time. A -8 that an interrupt caused therefore always comes 50 ms or more after start, while the unprompted -8 after 10 ms is now refused.

What the cases pin down afterwards is the result code, both ends of the time window, and the link state in w.stateAfter, which is still compared as it is today. The comments have to follow: the one on Interrupter speaks of an interrupt every 25 ms, the one on kPrompt should say where the time is counted from, and the opening comment can state that one interrupt is enough.

@@ -1,13 +1,16 @@
 // FerryInterrupt ends every wait for the target at once, from another
 // thread or from a signal handler on the waiting thread: the call returns
-// -8 and the link fails. A call that starts after it is not affected.
+// -8 and the link fails. One interrupt is enough, and a call that starts
+// after it is not affected.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "tests/proxy/harness.h"
 #include "proxy/wire/wire.h"
@@ -20,7 +23,10 @@
 // Long enough that a wait that ends in time was ended by the interrupt.
 const ferry::Limits kLongLimits{
     .reply = 5000ms, .sendStall = 5000ms, .connect = 5000ms, .openAck = 5000ms, .serialQuiet = 500ms};
-// The promptness asked for, with room for a sanitizer build.
+// How long a call runs before its interrupt: by then it waits.
+constexpr auto kUnderWay = 50ms;
+// The promptness asked for, counted from the start of the call, with room
+// for a sanitizer build.
 constexpr auto kPrompt = 200ms;
 
 void InterruptFromHandler(int)
@@ -28,34 +34,73 @@
     FerryInterrupt();
 }
 
-// Interrupts every 25 ms until the end of scope, from this thread or by a
-// signal to the thread that made it (whose handler calls FerryInterrupt).
+// Interrupts each call still under way kUnderWay after its start, from a
+// thread of its own or by a signal to the thread that made it (whose handler
+// calls FerryInterrupt). Once per call: a wait that misses its interrupt
+// gets no second one and runs into its limit.
 class Interrupter {
 public:
     explicit Interrupter(bool bySignal) : bySignal_(bySignal), waiter_(pthread_self())
     {
-        thread_ = std::thread([this] {
-            while (!done_) {
-                std::this_thread::sleep_for(25ms);
-                if (bySignal_)
-                    pthread_kill(waiter_, SIGUSR1);
-                else
-                    FerryInterrupt();
-            }
-        });
+        thread_ = std::thread([this] { Run(); });
     }
     ~Interrupter()
     {
-        done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
         thread_.join();
+    }
+    // The test says when each call starts and when it has returned.
+    void CallStarts()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due_ = std::chrono::steady_clock::now() + kUnderWay;
+        }
+        changed_.notify_one();
+    }
+    // Waits for an interrupt that is just being sent, to keep it out of the
+    // next call.
+    void CallReturned()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        due_.reset();
     }
     Interrupter(const Interrupter &) = delete;
     Interrupter &operator=(const Interrupter &) = delete;
 
 private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (!due_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto due = *due_; // due_ may change during the wait
+            if (std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            due_.reset();
+            if (bySignal_)
+                pthread_kill(waiter_, SIGUSR1);
+            else
+                FerryInterrupt();
+        }
+    }
+
     bool bySignal_;
     pthread_t waiter_;
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // When to interrupt the call under way; empty once that is done.
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    bool done_ = false;
     std::thread thread_;
 };
 
@@ -148,11 +193,14 @@
         auto end = std::chrono::steady_clock::now() + 3s;
         while (result == 0 && std::chrono::steady_clock::now() < end) {
             auto start = std::chrono::steady_clock::now();
+            interrupter.CallStarts();
             result = w.call(*this);
+            interrupter.CallReturned();
             took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         }
     }
     EXPECT_EQ(result, FERRYLINK_E_INTERRUPTED);
+    EXPECT_GE(took, kUnderWay); // not before the interrupt
     EXPECT_LT(took, kPrompt);
     EXPECT_EQ(FerryLinkState(), w.stateAfter);
 }
